A slip in the table that describes the About window's controls goes unnoticed until the window is built or used. The control accessors repeat the row names as plain strings, and nothing compares them with the table. The window's size is written apart from the places that must fit inside it. I want the build to fail when an accessor asks for a label or canvas that the table does not have, when a row's name is empty or repeated, when a control reaches outside the window, or when a picture comes after a label. The window must look and behave exactly as it does today.

The accessors of `wAbout` each pass a string literal to `_ControlByName`, for example `"stTitle"` with `fw::Label` and `"Canvas2"` with `fw::Canvas`. The comment above them says that the name is the one given in `kControls` and that a row renamed in the table must be renamed here too. That is a rule the programmer has to remember, because the compiler sees two unrelated strings.

When the rule is broken, the failure comes late. `_ControlByName` searches the window's controls at run time and casts the result with `dynamic_cast<T&>`. A name that no control has probably ends in a framework error from the search, and a name that belongs to the other kind of control ends in `std::bad_cast`. Either one appears only when some code calls that accessor, and an accessor such as `Canvas1` may be called rarely.

The second loose end is the size. `Layout` gives the window `{543, 315}` as a bare literal, while the places of the controls are in the table. Shrinking the window or moving a row can therefore push a control over the edge, and the program still builds. The only sign would be a cut-off text or picture in a window that people seldom open.

Two more properties of the table matter in the same way. A name has to be unique, since a lookup by name cannot tell two rows apart. The pictures also have to come before the labels, because the order of the rows is the order of creation and a later control lies above an earlier one. A canvas placed after a label could cover part of its text.

All of these facts are known while the program compiles. `kControls` is already a `constexpr` array, and the language version already allows designated initializers, so `consteval` and the `constexpr` algorithms of the standard library should be available too. That makes the compiler the natural place for the checks. A check in `CreateControls` would still need someone to open the window, and it would add a failure path to a shipped program for a mistake that only a programmer can make.

For the accessors I use a `consteval` function template, `RowNamed<Row>`, which walks the table and returns the name of the row of that kind with the given name. If the loop finds none, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The function returns the same characters that the accessor passes today, so the run-time lookup receives an equal name.

I considered one shared constant per control name, used by both the row and the accessor. That would catch a misspelling, but it would not notice a row deleted from the table while its constant stays, nor a label name used for a canvas. It would also put another list beside the table. Asking the table itself covers those cases and leaves the rows as they are.

Take `stTitle()` with a table in which somebody has renamed the row to `"stHeading"`. Under the present lines the program compiles, and the first call to `stTitle()` searches for a control that was never made. Under the new lines `RowNamed<LabelRow>("stTitle")` matches no row, reaches the `throw`, and the compiler stops at the accessor. With the row named correctly, the call yields `"stTitle"` as before.

For the size I name it `kWindowSize`, keep the value `{543, 315}`, and let both `Layout` and the check use it. Suppose a row has the place `{22, 276, 530, 33}`. Its right edge is 22 + 530 = 552, which is greater than 543, so `LiesInWindow` answers false and the static assertion fails. Today the same row is accepted. With a width of 512 the right edge is 534 and the bottom edge is 276 + 33 = 309, so the row passes.

The bounds are inclusive on purpose. A control whose right edge is exactly 543 or whose bottom edge is exactly 315 fills the window up to its border and is still inside it, so the comparison is `<=`. A negative left or top is refused, and so is a width or height of zero or less, because such a control shows nothing. The check does not ask whether controls overlap, since pictures and labels may share some rows of pixels by design.

`NamesAreUnique` compares each row only with the rows after it, which covers every pair once, and it also rejects an empty name. For the last row the range to search is empty, so `std::any_of` answers false and nothing special is needed. The order check uses `std::is_partitioned` with `IsCanvas`, which is true exactly when no canvas follows a label. It does not fix how many pictures there are, so a third one can still join the others at the front.

The rows are held in a variant, so the checks need the name and the place whichever alternative a row holds. `NameOf` and `PlaceOf` do this with `std::visit`, which works in constant evaluation. I take the row type from `decltype(kControls)`, so that the variant's alternatives are not spelled out a second time. The three checks stand directly below the table, where a person changing a row will see them.

The comments need attention as well. The sentence that tells the reader to rename a row in both places has to say that the compiler now insists on it, and the description at the top should mention the checks. The accessors keep their signatures, so callers are not affected. The existing About test reads `stTitle`, the credit labels and `Canvas2` through them, and those calls compile and return the same controls.

The assertions test themselves on every build, so a run-time test cannot exercise their failing side. What a test can usefully pin down is the unchanged result: the window is 543 by 315, and every accessor returns a control whose `Name()` equals the accessor's own name. Before relying on the assertions, I would also break a row by hand in each of the four ways and confirm that the compiler refuses it.

@@ -4,13 +4,17 @@
  * matching AddControl overload; mAppearanceUpdate walks the same table again, skipping canvases,
  * so a label added to the table gets both its design and its runtime font. Event_Open raises the
  * open flag, applies the font, then replaces four design placeholders with the final lines, while
- * the other three labels keep their table text.
+ * the other three labels keep their table text. The table is checked while the program is compiled:
+ * a row with an empty or repeated name, a control that reaches outside the window, a picture after
+ * a label, or an accessor that asks for a row the table does not have stops the build.
  */
 #include "windows/wAbout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/MenuBar1.h"
@@ -43,6 +47,10 @@
 // and the headline at 12 + 6 = 18.
 constexpr std::int32_t kSmallPrint = -2;
 constexpr std::int32_t kHeadline = 6;
+
+// The window's design area. Layout gives it to the window, and every control's place must lie
+// inside it.
+constexpr fw::Size kWindowSize{543, 315};
 
 // The controls in the order they are made, which is also the order their fonts are updated in.
 // The two pictures come first, so every label lies above them: the logo's bottom rows reach into
@@ -77,6 +85,58 @@
              "are prohibited."},
 }};
 
+// The checks of the table. They run while the program is compiled, so a slip in a row stops the
+// build instead of waiting for the window to open.
+using ControlRow = decltype(kControls)::value_type;
+
+constexpr std::string_view NameOf(const ControlRow& design) {
+    return std::visit([](const auto& row) { return std::string_view(row.name); }, design);
+}
+
+constexpr fw::ControlDesign PlaceOf(const ControlRow& design) {
+    return std::visit([](const auto& row) { return row.place; }, design);
+}
+
+constexpr bool IsCanvas(const ControlRow& design) { return std::holds_alternative<CanvasRow>(design); }
+
+// Controls are found by name, so a lookup could not tell two rows of one name apart. Each row is
+// compared with the rows after it, which covers every pair once.
+constexpr bool NamesAreUnique() {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const std::string_view name = NameOf(*row);
+        if (name.empty()) return false;
+        const auto sameName = [name](const ControlRow& later) { return NameOf(later) == name; };
+        if (std::any_of(row + 1, kControls.end(), sameName)) return false;
+    }
+    return true;
+}
+
+// A control may touch the window's edge but not cross it, and it must have an area to show.
+constexpr bool LiesInWindow(const ControlRow& design) {
+    const fw::ControlDesign place = PlaceOf(design);
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= kWindowSize.width &&
+           place.top + place.height <= kWindowSize.height;
+}
+
+static_assert(NamesAreUnique(), "every row of kControls needs a name of its own");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInWindow),
+              "every control of kControls must lie inside kWindowSize");
+static_assert(std::is_partitioned(kControls.begin(), kControls.end(), IsCanvas),
+              "the pictures of kControls must come before its labels, which lie above them");
+
+// The name of the table's row of that kind and name, for a lookup at run time. The search itself
+// runs only while compiling, where reaching the throw is an error: asking for a row that the table
+// does not have, or has as the other kind, does not compile.
+template <class Row>
+consteval const char* RowNamed(std::string_view name) {
+    for (const auto& design : kControls) {
+        const auto* row = std::get_if<Row>(&design);
+        if (row && row->name == name) return row->name;
+    }
+    throw "kControls has no row of this kind with this name";
+}
+
 // The base size the design was drawn at; the window's Open applies the shared one.
 constexpr std::int32_t kDesignBaseSize = 12;
 
@@ -108,7 +168,7 @@
 
 void wAbout::Layout() {
     SetMenuBar(&MenuBar1::Instance());
-    ApplyDesign({.title = "About", .size = {543, 315}, .placement = fw::Placement::CentredOnMainScreen});
+    ApplyDesign({.title = "About", .size = kWindowSize, .placement = fw::Placement::CentredOnMainScreen});
 }
 
 void wAbout::CreateControls() { _CreateControls0(); }
@@ -119,14 +179,16 @@
     for (const auto& design : kControls) std::visit([this](const auto& d) { AddControl(*this, d); }, design);
 }
 
-// Each accessor looks its control up by the name given in kControls, so a row renamed in the table
-// must be renamed here too.
-fw::Label& wAbout::stDevelopedBy() { return _ControlByName<fw::Label>("stDevelopedBy"); }
-fw::Label& wAbout::stIllustratedBy() { return _ControlByName<fw::Label>("stIllustratedBy"); }
-fw::Label& wAbout::stCopyright() { return _ControlByName<fw::Label>("stCopyright"); }
-fw::Canvas& wAbout::Canvas1() { return _ControlByName<fw::Canvas>("Canvas1"); }
-fw::Canvas& wAbout::Canvas2() { return _ControlByName<fw::Canvas>("Canvas2"); }
-fw::Label& wAbout::stTitle() { return _ControlByName<fw::Label>("stTitle"); }
+// Each accessor looks its control up by the name given in kControls. A row renamed in the table
+// must be renamed here too, and RowNamed keeps the program from compiling until it is.
+fw::Label& wAbout::stDevelopedBy() { return _ControlByName<fw::Label>(RowNamed<LabelRow>("stDevelopedBy")); }
+fw::Label& wAbout::stIllustratedBy() {
+    return _ControlByName<fw::Label>(RowNamed<LabelRow>("stIllustratedBy"));
+}
+fw::Label& wAbout::stCopyright() { return _ControlByName<fw::Label>(RowNamed<LabelRow>("stCopyright")); }
+fw::Canvas& wAbout::Canvas1() { return _ControlByName<fw::Canvas>(RowNamed<CanvasRow>("Canvas1")); }
+fw::Canvas& wAbout::Canvas2() { return _ControlByName<fw::Canvas>(RowNamed<CanvasRow>("Canvas2")); }
+fw::Label& wAbout::stTitle() { return _ControlByName<fw::Label>(RowNamed<LabelRow>("stTitle")); }
 
 fw::MenuItem& wAbout::FileNewGame() { return MenuItemByName("FileNewGame"); }
 
